Some dates and booleans do not survive a trip through the preference store. Saving the earliest date the clock can represent, a natural way to say "never", can read back as a date centuries in the future, and stored second counts beyond the clock's range also become unrelated dates. A boolean whose key holds a value of another type reads as false even when the caller's default is true. The earliest date should read back as itself, and stored values that cannot be used should give the caller's default. The stored format must not change.

The date getter reads the stored text, parses it into a `long long` with `std::from_chars`, and refuses it when parsing fails or the number does not fill the text. Whatever passes goes straight into `DateTime(std::chrono::seconds(seconds))`. That conversion is where the dates go wrong, because nothing asks whether the clock can hold that many seconds.

`DateTime` is a `std::chrono::system_clock::time_point`, whose tick depends on the standard library. With 64-bit nanosecond ticks, the range runs from -9223372036.854775808 to 9223372036.854775807 seconds around 1970, or roughly 292 years each way. A `long long` can name far more seconds than that. The existing comment covers numbers beyond `long long`, but leaves out the much larger band that parses correctly and then overflows during the multiplication into ticks.

The setter can produce such a number by itself. It uses `std::chrono::floor`, so on a nanosecond clock `DateTime::min()` rounds down from -9223372036.85 to -9223372037, and "-9223372037" is what gets stored. That second starts before the clock's first tick. Reading it back overflows a signed integer, which is formally undefined. With the usual wraparound the result is 9223372036709551616 nanoseconds, which is in April 2262. A caller who saves "never" therefore gets a date far in the future, which is the worst possible answer for a comparison.

One remedy is to raise the value in the setter so it never writes a second below the range. I decide against it for two reasons. It would change the text stored for that date, and it would do nothing for preferences that already contain "-9223372037". Handling it on the read side covers both old and new saves and leaves the stored format alone.

The rounding is what defines the valid range, so I want it in one place. A small constexpr function, `StoredSeconds`, does the same floor as today. The setter uses it, and so do two constants computed from `DateTime::min()` and `DateTime::max()`. Those constants are then exactly the lowest and highest counts the setter can write with the current clock. Computing them, rather than writing nanosecond limits as literals, keeps the check right for a library whose clock ticks more coarsely.

Reading moves into `ParseStoredDate`, which returns an optional date. It keeps the two existing refusals, so "170x" and a number too big for `long long` are still rejected. It then rejects a count below `kLowestSeconds` or above `kHighestSeconds` before any conversion to ticks happens. The order matters here: checking the date after building it would mean checking a value that has already overflowed.

The lowest count needs its own answer, because on a nanosecond clock it passes the range check and still cannot be converted. I return `DateTime::min()` for it. This is right on every clock: the count is by definition what `DateTime::min()` rounds to, and where that minimum falls on a whole second the ordinary conversion would give the same date. Other dates inside that first partial second also come back as the minimum, which is the nearest date available once their fraction is dropped.

Two inputs show the difference on a nanosecond clock. For "-9223372037" the present code typically yields the 2262 date, and the new code yields `DateTime::min()`. For "9300000000" the present code typically wraps to about the year 1680, while the new code logs the warning and returns the caller's default. An ordinary value such as "1700000000" lies well inside the range and converts exactly as it does now. The top end needs no special case, because rounding `DateTime::max()` down gives 9223372036, which fits.

For a refused count I prefer the default to the nearest representable date. The getter already answers unusable text that way, and a number just past the `long long` limit already falls into that group, so a number just past the clock's limit should not behave differently. The warning text stays as it is, but it now also appears for out-of-range counts that used to be converted without a word.

The boolean getter has a smaller form of the same problem. It returns the default when the key is missing, but otherwise evaluates `PlayerPrefs::GetInt(key, 0) != 0`. The preference store gives back the supplied default when a key was stored with another type, so if the key holds text, that hard-coded 0 becomes false. With `defaultValue` true the present code returns false, and the caller's choice is lost.

The boolean setter already goes through the integer overload with `value ? 1 : 0`, so the getter can mirror it with `Get(key, defaultValue ? 1 : 0) != 0`. The conditional is an `int`, so overload resolution picks the integer getter and does not recurse. This relies on that overload passing its default on to `GetInt`, which it probably does but which I should confirm. A stored 0 still reads as false, and any other stored integer still reads as true. The opening comment mentions only the integer `Set` for booleans, so it needs to name both directions and the fallback to the default.

Tests should save `DateTime::min()` and expect exactly that value back, and save `DateTime::max()` and expect it rounded down to a whole second. They should also store counts one beyond each end of the range, derived from the clock so the test holds on any library, and expect the default together with the warning. A date half a second before 1970 should still be stored as "-1". For booleans, a key holding text should return true or false according to the default passed. The callers I know of use the JSON functions, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps save values in PlayerPrefs. Text and JSON pass through EncryptionUtil on the way in and
- * out, with SetJSONData relying on the text Set; bool goes through the int Set, and a date is
- * stored as decimal text. DecodeJSON takes the stored text itself and explains a failure, while
- * GetJSONData reads by key and reports one only as nullopt.
+ * out, with SetJSONData relying on the text Set; bool goes through the int Set and Get, and a date
+ * is stored as decimal text. A bool or date whose stored value cannot be used reads as the caller's
+ * default. DecodeJSON takes the stored text itself and explains a failure, while GetJSONData reads
+ * by key and reports one only as nullopt.
  */
 #include "framework/Common/Storage/SaveDataHelper.h"
 
@@ -15,6 +16,38 @@
 namespace Plenth::Common {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using DateTime = SaveDataHelper::DateTime;
+
+// The count a date is stored as: whole seconds since 1970-01-01 00:00 UTC. floor rounds down
+// before 1970 too: 1.9 s gives 1 and -0.5 s gives -1.
+constexpr long long StoredSeconds(DateTime value) {
+  return std::chrono::floor<std::chrono::seconds>(value).time_since_epoch().count();
+}
+
+// The lowest and highest counts StoredSeconds can give. A clock that ticks in nanoseconds reaches
+// only about 292 years either side of 1970, far less than a long long of seconds can name.
+constexpr long long kLowestSeconds = StoredSeconds(DateTime::min());
+constexpr long long kHighestSeconds = StoredSeconds(DateTime::max());
+
+// The date a stored text stands for; nullopt when it is not a number or the clock cannot hold it.
+std::optional<DateTime> ParseStoredDate(std::string_view text) {
+  long long seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // The number has to fill the text, so "170x" is refused; a value beyond long long sets ec.
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  // Checked before the conversion to clock ticks, which would overflow into an unrelated date.
+  if (seconds < kLowestSeconds || seconds > kHighestSeconds) return std::nullopt;
+  // Rounding down can put the lowest count before the clock's first tick, where it would overflow
+  // as well. It is what DateTime::min() is stored as, so it reads back as that.
+  if (seconds == kLowestSeconds) return DateTime::min();
+  return DateTime(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 // Either json is set or problem is, never both. Decrypt fills in the reason for its own failures.
 SaveDataHelper::DecodedJSON SaveDataHelper::DecodeJSON(std::string_view storedText) {
@@ -77,9 +110,10 @@
 // one again.
 void SaveDataHelper::Set(std::string_view key, bool value) { Set(key, value ? 1 : 0); }
 
+// Through the int overload as well, so that a missing key and a value of another type both give
+// the caller's default.
 bool SaveDataHelper::Get(std::string_view key, bool defaultValue) {
-  if (!PlayerPrefs::HasKey(key)) return defaultValue;
-  return PlayerPrefs::GetInt(key, 0) != 0;
+  return Get(key, defaultValue ? 1 : 0) != 0;
 }
 
 void SaveDataHelper::Set(std::string_view key, int value) {
@@ -93,23 +127,19 @@
 }
 
 void SaveDataHelper::Set(std::string_view key, DateTime value) {
-  // floor rounds down before 1970 too: 1.9 s gives 1 and -0.5 s gives -1.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(value).time_since_epoch().count();
-  PlayerPrefs::SetString(key, std::to_string(seconds));
+  PlayerPrefs::SetString(key, std::to_string(StoredSeconds(value)));
   PlayerPrefs::Save();
 }
 
 SaveDataHelper::DateTime SaveDataHelper::Get(std::string_view key, DateTime defaultValue) {
   const std::string stored = PlayerPrefs::GetString(key, "");
   if (stored.empty()) return defaultValue;
-  long long seconds = 0;
-  auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), seconds);
-  // The number has to fill the text, so "170x" is refused; a value beyond long long sets ec.
-  if (ec != std::errc() || end != stored.data() + stored.size()) {
+  const std::optional<DateTime> date = ParseStoredDate(stored);
+  if (!date) {
     engine::Log::Warning("[SaveDataHelper] \"" + std::string(key) + "\" is not a date; using the default");
     return defaultValue;
   }
-  return DateTime(std::chrono::seconds(seconds));
+  return *date;
 }
 
 }  // namespace Plenth::Common
